The fuzz target for journal requests checks the GetTransfer status answer only with the journal off, so a lookup that finds its transfer in the journal is never exercised. That is the answer a caller gets for any transfer the journal holds, and it is built from the caller's own texts. Run the same query against a journal that holds one entry as well, in whichever state the input names. An entry found by id or by hash must answer 200, and any other query must get the code it gets without the journal. Existing inputs must keep their meaning.

The target makes one status lookup, and it passes `nullptr` as the store. By the contract of `lookupTransfer`, a null store means that the journal is off, so the codes checked here come from the key check and the ledger row alone. Nothing in this check reaches an answer made from a journal entry. The opening comment promises a code that follows the query, but today that holds only for half of the cases a server can be in.

The missing half matters because an entry carries what a caller sent: id, network, coin, both addresses and the amount. It also carries a state, and its hash and its stored answer are present in some states only. Code that turns an entry into a response has to cope with an entry that has no hash and no answer yet. That is the sort of condition a fuzz input should drive, and `parseState(f[7])` already gives me a state chosen by the input.

To get there I need a `Store`. The MySQL one needs a database, which has no place in a fuzz target, so I write a small fake, `OneEntry`. It finds its single entry by key, id or hash. The interface has seven further calls, and a status query should need none of them, so they return an error. I considered aborting in them instead. That would assert that a lookup never calls them, which is probably true, but it is a separate promise and I prefer not to tie this check to it.

The entry has to be one the journal could really hold, otherwise an abort would say nothing about the program. Its request is `first`, and its state is the parsed one, or `Claimed` when the text names no state. The hash and the signed bytes are set from `Signed` on, and the answer is set in the two final states, as the comments on `Entry` require. For `Failed` I store an answer with code 500, so a response that wrongly copied the stored code would not pass as 200. The timestamps stay empty, because the check is about codes only.

There are two checks on the journal side. First, `responseOf(entry)` must have code 200 for every input, which its declaration states. This runs even when the query misses the entry, so the conversion does not depend on the fuzzer finding a matching id. Second, the same query goes through `lookupTransfer` with the store. If the query has a key and the entry matches it, the code must be 200. Otherwise it must equal `resp.code()`, since a transfer the journal does not hold falls back to the ledger. Comparing with `resp` saves me from repeating the rules for 1108, 200 and 1107.

Take an input with id `abc`, state text `signed` and query id `abc`. Today the lookup runs without a store and `kept` is false because `abc` is not `kept`, so the only code checked is 1107. With the change that lookup still expects 1107, and the second one expects 200, because the query id equals `entry.request.id`.

Now take an empty query id and the query hash `0xheld`. With the state text `signed` the entry has that hash, so the journal lookup must give 200 while the lookup without it gives 1107. With the state text `claimed` the entry's hash is empty and nothing matches, so both lookups must give 1107. The awkward case is a query with neither id nor hash. An empty id can equal an empty `f[0]`, and an empty hash equals that of a claimed entry, so `held` alone would wrongly ask for 200. The `keyed` condition keeps the expectation at 1108.

When a query has an id, only the id decides whether the entry is held, even if the hash would match. This follows the documented order, by id when one is given and else by hash, and it is the same choice the `kept` line makes for the ledger row. I do not compare the other response fields with those of `responseOf`. The two are probably equal, but that should be checked against the implementation before a fuzz target insists on it.

The input format stays as it is. The entry is built from fields the target already reads, so a saved input still splits into the same fields and simply drives one more lookup. The round trip of the state text is still checked; only `state` now outlives the condition, because the entry needs it. The opening comment has to say that the journal is covered both off and on, and how the entry follows from the input.

@@ -2,19 +2,24 @@
 // compared with the first transfer's, and a GetTransfer query. Whatever they hold, the
 // comparison is an equivalence on what it was given, a text always equals itself, and
 // the status answer has a code that follows the query (1108 without a key, 200 or 1107
-// with one); a stored state text reads back only as itself.
+// with one), with the journal off and with a journal that holds one entry; a stored state
+// text reads back only as itself.
 //
 // Input: one field a line: id, network, coin, from, to, amount, another amount, a state
-// text, and the query's id and hash.
+// text, and the query's id and hash. The journal's entry is the first transfer, in the
+// state that the text names (claimed when it names none).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "journal/entry.h"
 #include "journal/status.h"
+#include "journal/store.h"
 #include "lines.h"
 
 namespace {
@@ -41,6 +46,37 @@
   }
 };
 
+// A journal that holds one entry and finds it by key, id or hash; its other calls fail.
+class OneEntry final : public journal::Store {
+ public:
+  using Found = Result<std::optional<journal::Entry>>;
+  explicit OneEntry(journal::Entry entry) : entry_(std::move(entry)) {}
+
+  Result<journal::ClaimOutcome> claim(const journal::Request&) override { return refuse(); }
+  Status recordSigned(std::uint64_t, const std::string&, const std::string&,
+                      std::optional<std::uint64_t>) override {
+    return refuse();
+  }
+  Result<bool> finish(std::uint64_t, journal::State, journal::State, const journal::Answer&,
+                      bool) override {
+    return refuse();
+  }
+  Result<bool> release(std::uint64_t) override { return refuse(); }
+  Status markLedgerWritten(std::uint64_t) override { return refuse(); }
+  Status note(std::uint64_t, const std::string&, bool) override { return refuse(); }
+  Found findByKey(std::uint64_t key) override { return only(key == entry_.key); }
+  Found findById(const std::string& id) override { return only(id == entry_.request.id); }
+  Found findByHash(const std::string& txHash) override { return only(txHash == entry_.txHash); }
+  Result<std::vector<journal::Entry>> unresolved(unsigned) override { return refuse(); }
+
+ private:
+  static Error refuse() { return fail("not a call of a status query"); }
+  std::optional<journal::Entry> only(bool match) const {
+    return match ? std::optional<journal::Entry>(entry_) : std::nullopt;
+  }
+  const journal::Entry entry_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +93,29 @@
   other.id += "x";
   if (journal::sameTransfer(first, other)) std::abort();
 
-  if (auto state = journal::parseState(f[7]); state && journal::stateName(*state) != f[7]) {
-    std::abort();
+  const auto state = journal::parseState(f[7]);
+  if (state && journal::stateName(*state) != f[7]) std::abort();
+
+  // An entry as the journal would hold it: hash and bytes from Signed on, an answer at the end.
+  journal::Entry entry;
+  entry.key = 1;
+  entry.request = first;
+  entry.state = state.value_or(journal::State::Claimed);
+  if (entry.state != journal::State::Claimed) {
+    entry.txHash = "0xheld";
+    entry.signedTx = "00";
   }
+  if (journal::isFinal(entry.state)) {
+    const bool succeeded = entry.state == journal::State::Succeeded;
+    entry.answer = journal::Answer{succeeded ? "200" : "500", "", entry.txHash};
+  }
+  if (journal::responseOf(entry).code() != "200") std::abort();
 
   ::service::GetTransferRequest query;
   query.set_id(f[8]);
   query.set_txhash(f[9]);
   OneRow ledger;
+  // With the journal off, the ledger's row alone decides.
   auto resp = journal::lookupTransfer(nullptr, ledger, query);
   if (f[8].empty() && f[9].empty()) {
     if (resp.code() != "1108") std::abort();
@@ -72,5 +123,12 @@
     const bool kept = f[8].empty() ? f[9] == "0xkept" : f[8] == "kept";
     if (resp.code() != (kept ? "200" : "1107")) std::abort();
   }
+
+  // With the journal on, its entry is found too; any other query is answered as without it.
+  OneEntry store(entry);
+  const bool keyed = !f[8].empty() || !f[9].empty();
+  const bool held = f[8].empty() ? f[9] == entry.txHash : f[8] == entry.request.id;
+  const auto code = journal::lookupTransfer(&store, ledger, query).code();
+  if (code != (keyed && held ? "200" : resp.code())) std::abort();
   return 0;
 }
